The host tests drive the open and close contract only with a disk that works. Malformed, cut-short and missing collections are covered, but nothing exercises a disk whose reads start failing during the open or during playback, or whose close reports a failure. The contract order is also checked only by counting calls, so a read after the close would go unnoticed.

Please cover these failures, with the read failures in both pool modes. The file must be closed once and last, the pool must return to its earlier figures, and playback and close failures must reach the caller.

The recording file that these tests use is a plain pass-through. Each of its three overrides increments a counter and then returns whatever `DiskFile` returns. The disk therefore behaves perfectly in every test that uses it, and a refusal can only come from the bytes in the file, from the size of the pool, or from a name that does not exist. The host's handling of a read or close that fails by itself is not exercised.

That matters because the failure path is where resources leak. An open that stops half-way has to run the codec's close, close the file and return the pool memory. `FailedOpenLeavesNothingBehind` checks this for four inputs, each of which stops at one point. A dying disk can stop the open at any read it makes, including reads made while some tables are already allocated and others are not.

The second weakness is in how the order is checked. The present test asks for one open, one close and more than zero reads. Suppose the calls were open, read, close, read. Then `opens` is 1, `closes` is 1 and `reads` is 2, so those checks pass although the file was read after it was closed. Counters cannot express order, so I want the sequence itself.

I give `RecordingFile` a string, `calls`, with one letter per call: o, r, s or c. It also overrides `reallySeek`, which was not recorded at all, because a seek after the close is as wrong as a read. A small helper, `expectContractOrder`, keeps both counts and adds that the first letter is o and the last is c. For the example above the string is "orcr", its last letter is r, and the helper fails.

For the read failure I add `failFrom`, the number of the first read that fails, with 0 meaning that none does. With `failFrom` at 1, the first `reallyRead` increments `reads` to 1, stores 0 in `*read` and returns `RESULT_FILE_BAD`. Today that same call goes straight to `DiskFile::reallyRead` and delivers the start of the file. I make the failure persist from that read on, because this models a dead disk, and because a single bad read followed by good ones would also test whether the layer above remembers the failure, which is a different question.

I considered a separate file class for the failing disk. It would need the same recording, since each failure case also has to check the order, so it would either duplicate the overrides or derive from this class. Two settings that default to doing nothing are smaller, and `FailedOpenLeavesNothingBehind` and `MissingFileOpensNothing` see the same results from the file as before.

The open case should not pick a read number by hand, because the number of reads depends on the size of the file's buffer and on how the codec walks the collection. Instead the test opens the demo once with a healthy file, notes how many reads that took, and then repeats the open once for each of those reads with the disk failing from there. A change in buffering moves the range without breaking the test. The reads before the failure are the same as in the healthy run, so I can also require that the failure was actually met.

What to expect from the result needs some care. When the first read fails, no byte of the collection ever arrives, so the open must be refused, and the test says so. For later reads I do not fix a code, nor do I insist on a refusal. The codec probably refuses them all, but whether it may tolerate a failure in some trailing optional chunk is its own decision and still has to be checked. What must hold in every case is that `isOpen` agrees with the result, that the file is opened first and closed last, and that the pool figures return to where they were.

The test calls `close` after each attempt, whether or not the open succeeded. That keeps the loop correct if one attempt is tolerated, and a close on a collection that is not open is documented as harmless. After the loop the same engine and the same `Collection` open the demo again through the host's own disk file and find 6 waves, which shows that the earlier failures left no state in the way.

Playback is a separate case, because by then the tables exist and the file holds buffered data. The test opens the demo normally, sets `failFrom` to one more than the reads made so far, and reads every wave. A short wave may still sit entirely in the buffer, so I cannot demand that the first one fails. The exact rule is that a wave reads successfully only while no failure has been met. `TAVI::File` keeps a failed fill reported until the next open, so the waves after the first failure must be refused as well.

That rule alone could pass without testing anything if every wave came from the buffer. The buffer can hold at most `bufferSize` bytes, so when the waves add up to more than that, at least one read has to reach the disk. The test sums `waveBytes` and, in that situation, requires at least one failure. I prefer this to a hard-coded assumption about the size of the demo.

The close failure uses `closeResult`. The override still calls `DiskFile::reallyClose`, so the descriptor is really released, and only a successful result is replaced. With `closeResult` at `RESULT_FILE_BAD`, `collection.close()` should return `RESULT_FILE_BAD`, where a pass-through file gives `RESULT_OK`. The collection must still be closed and the pool must be back to its starting figure. A second `close` must return `RESULT_OK` and must not reach the file again, which is why the order check comes after it.

Both read-failure cases belong to the `HostPools` suite, so they run with the hooks and with the block pool. Block mode adds `blocksInUse`, which can reveal a leak in the bitmap that the byte count would miss. The close failure does not depend on how the pool is served, so it runs once with default options beside the other contract tests.

The missing-file test benefits from the recorded sequence too. It now checks only that `closes` is 0, whereas the whole string should be "o": the open was tried and nothing followed it. That also rules out a read or seek on a file that never opened. The comment at the top of the tests gets one more sentence, so that it covers disk failures as well as refused collections.

@@ -1,7 +1,8 @@
 // The reference host: both pool modes serve the codec and get every byte
 // back at close; the plug-in is found, or refused with a clear code; and
 // the file and codec object are driven in the contract order, so that a
-// failed open leaves no file open and nothing in the pool.
+// failed open leaves no file open and nothing in the pool. A disk that
+// fails during the open, the playback or the close leaves as little behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,23 +27,49 @@
     return s.str();
 }
 
-// A disk file that records how the host and the codec use it.
+// A disk file that records how the host and the codec use it, and that can
+// be told to fail.
 class RecordingFile : public TAVIHost::DiskFile {
 public:
     TAVI_RESULT reallyOpen(const char* name, unsigned int* size) override {
         ++opens;
+        calls += 'o';
         return DiskFile::reallyOpen(name, size);
     }
     TAVI_RESULT reallyClose() override {
         ++closes;
-        return DiskFile::reallyClose();
+        calls += 'c';
+        const TAVI_RESULT result = DiskFile::reallyClose();
+        return result == RESULT_OK ? closeResult : result;
     }
     TAVI_RESULT reallyRead(void* buffer, unsigned int size, unsigned int* read) override {
         ++reads;
+        calls += 'r';
+        if (failFrom > 0 && reads >= failFrom) {
+            ++failures;
+            *read = 0;
+            return RESULT_FILE_BAD;
+        }
         return DiskFile::reallyRead(buffer, size, read);
     }
-    int opens = 0, closes = 0, reads = 0;
+    TAVI_RESULT reallySeek(unsigned int position) override {
+        calls += 's';
+        return DiskFile::reallySeek(position);
+    }
+    int opens = 0, closes = 0, reads = 0, failures = 0;
+    std::string calls;                    // one letter per call, in order: o, r, s, c
+    int failFrom = 0;                     // this read (1: the first) and all later ones fail; 0: none
+    TAVI_RESULT closeResult = RESULT_OK;  // what a close that worked reports
 };
+
+// One open, before everything else, and one close, after everything else.
+void expectContractOrder(const RecordingFile& file) {
+    EXPECT_EQ(1, file.opens);
+    EXPECT_EQ(1, file.closes);
+    ASSERT_FALSE(file.calls.empty());
+    EXPECT_EQ('o', file.calls.front());
+    EXPECT_EQ('c', file.calls.back());
+}
 
 class HostPools : public ::testing::TestWithParam<TAVIHost::PoolMode> {};
 
@@ -98,6 +125,76 @@
     EXPECT_EQ(nullptr, TAVI::gGlobal);
 }
 
+// The disk dies during the open, at each of the reads that a clean open makes.
+TEST_P(HostPools, DiskFailureDuringOpenLeavesNothingBehind) {
+    TAVIHost::Engine engine;
+    TAVIHost::EngineOptions options;
+    options.poolMode = GetParam();
+    options.blockPoolBytes = 1 << 20;
+    ASSERT_EQ(RESULT_OK, engine.init(options));
+    TAVI::MemPool& pool = engine.pool();
+    const int bytesBefore = pool.bytesInUse, blocksBefore = pool.blocksInUse;
+
+    RecordingFile healthy;
+    TAVIHost::Collection collection;
+    ASSERT_EQ(RESULT_OK, collection.open(engine, kDemo.c_str(), &healthy));
+    const int openReads = healthy.reads;
+    EXPECT_EQ(RESULT_OK, collection.close());
+    ASSERT_GT(openReads, 0);
+
+    for (int k = 1; k <= openReads; ++k) {
+        SCOPED_TRACE(k);
+        RecordingFile failing;
+        failing.failFrom = k;
+        const TAVI_RESULT result = collection.open(engine, kDemo.c_str(), &failing);
+        EXPECT_GT(failing.failures, 0);
+        EXPECT_EQ(result == RESULT_OK, collection.isOpen());
+        if (k == 1) {
+            EXPECT_NE(RESULT_OK, result);  // not one byte came
+        }
+        EXPECT_EQ(RESULT_OK, collection.close());
+        expectContractOrder(failing);
+        EXPECT_EQ(bytesBefore, pool.bytesInUse);
+        EXPECT_EQ(blocksBefore, pool.blocksInUse);
+    }
+    // The same engine and collection still serve a disk that works.
+    ASSERT_EQ(RESULT_OK, collection.open(engine, kDemo.c_str()));
+    EXPECT_EQ(6, collection.waveCount());
+    EXPECT_EQ(RESULT_OK, collection.close());
+}
+
+// The disk dies after the open: no wave reads once a failure was met.
+TEST_P(HostPools, DiskFailureDuringPlaybackIsReported) {
+    TAVIHost::Engine engine;
+    TAVIHost::EngineOptions options;
+    options.poolMode = GetParam();
+    options.blockPoolBytes = 1 << 20;
+    ASSERT_EQ(RESULT_OK, engine.init(options));
+    TAVI::MemPool& pool = engine.pool();
+    const int bytesBefore = pool.bytesInUse, blocksBefore = pool.blocksInUse;
+
+    RecordingFile file;
+    TAVIHost::Collection collection;
+    ASSERT_EQ(RESULT_OK, collection.open(engine, kDemo.c_str(), &file));
+    file.failFrom = file.reads + 1;
+    uint64_t total = 0;
+    for (const TAVIHost::WaveInfo& w : collection.waves()) {
+        SCOPED_TRACE(w.name);
+        total += collection.waveBytes(w.index);
+        std::vector<uint8_t> got;
+        const TAVI_RESULT result = collection.readWave(w.index, &got);
+        // A wave that the buffer still holds needs no disk.
+        EXPECT_EQ(file.failures == 0, result == RESULT_OK);
+    }
+    if (total > file.bufferSize) {
+        EXPECT_GT(file.failures, 0);
+    }
+    EXPECT_EQ(RESULT_OK, collection.close());
+    expectContractOrder(file);
+    EXPECT_EQ(bytesBefore, pool.bytesInUse);
+    EXPECT_EQ(blocksBefore, pool.blocksInUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostPools, ::testing::Values(TAVIHost::PoolMode::Hooks, TAVIHost::PoolMode::Block),
                          [](const ::testing::TestParamInfo<TAVIHost::PoolMode>& info) {
                              return info.param == TAVIHost::PoolMode::Block ? "Block" : "Hooks";
@@ -217,8 +314,7 @@
         TAVIHost::Collection collection;
         EXPECT_EQ(c.result, collection.open(engine, path, &file));
         EXPECT_FALSE(collection.isOpen());
-        EXPECT_EQ(1, file.opens);
-        EXPECT_EQ(1, file.closes);
+        expectContractOrder(file);
         EXPECT_GT(file.reads, 0);
         EXPECT_EQ(before, engine.pool().bytesInUse);
         std::remove(path);
@@ -232,6 +328,7 @@
     TAVIHost::Collection collection;
     EXPECT_EQ(RESULT_FILE_NOT_FOUND, collection.open(engine, "/nonexistent/bank.dls", &file));
     EXPECT_EQ(0, file.closes);  // a file whose open failed holds nothing
+    EXPECT_EQ("o", file.calls);  // and is not touched again
     EXPECT_FALSE(collection.isOpen());
     EXPECT_EQ(0, engine.pool().bytesInUse);
     TAVIHost::WaveInfo info;
@@ -239,4 +336,21 @@
     EXPECT_EQ(RESULT_INVALID_PARAM, collection.setPosition(0, 0));
 }
 
+// The file's close failure is the caller's to know; the close is complete
+// all the same.
+TEST(HostContract, FailedFileCloseIsReportedAndLeavesNothingBehind) {
+    TAVIHost::Engine engine;
+    ASSERT_EQ(RESULT_OK, engine.init());
+    const int before = engine.pool().bytesInUse;
+    RecordingFile file;
+    file.closeResult = RESULT_FILE_BAD;
+    TAVIHost::Collection collection;
+    ASSERT_EQ(RESULT_OK, collection.open(engine, kDemo.c_str(), &file));
+    EXPECT_EQ(RESULT_FILE_BAD, collection.close());
+    EXPECT_FALSE(collection.isOpen());
+    EXPECT_EQ(before, engine.pool().bytesInUse);
+    EXPECT_EQ(RESULT_OK, collection.close());  // does not reach the file again
+    expectContractOrder(file);
+}
+
 }  // namespace
